In the print preview, the mouse offers a thumbnail only one zoom: a left click shows that page at page width. To see page 3 of a grid at 200%, the teacher has to click it and then pick the zoom separately, because the toolbar's zoom button always zooms the current page. A right click on a page does nothing.

A right click on a thumbnail or on the zoomed page should open the zoom menu for that page. Choosing No Zoom or dismissing the menu over the grid should leave the grid where it is. Left clicks and the toolbar button should behave as they do today.

The mouse reaches a page image only through the keys set with setAlerts, and both the zoomed page and the thumbnails ask for rt::Key::MouseLeft alone. The AlertKey branch of handle also returns for any mouse code other than MouseLeft. So a right click on a page has no effect, and a left click on a thumbnail leads to one fixed result: ZOOMPAGEWIDTH set to 1 for that page.

The menu with all the zooms already exists in zoomPopup, which the toolbar's ZOOMBUTTON opens. It sets the chosen flag and calls CHANGEDISPLAY, but it knows nothing about which page the teacher is pointing at, so the zoom applies to CURRENTPAGE, the first page of the grid. rt::popup is documented as opening at the mouse pointer, which suits a right click on a page. What is missing is a way to tell the menu which page it is for.

I therefore give zoomPopup a page argument. The toolbar button passes CURRENTPAGE, so its behaviour does not change, and a right click passes the page under the pointer. The alternative is to assign CURRENTPAGE in the event handler before opening the menu. That is simpler, but dismissing the menu would then leave CURRENTPAGE changed while the window still shows the old grid, and the next redraw would make the grid jump. Assigning the page only after a selection has been accepted avoids that.

No Zoom needs its own rule. If the teacher right-clicks the fourth thumbnail and picks No Zoom, they are already in the grid, and moving its start to that page would be surprising. So the page is taken over only when ZOOMNOZOOM is not the flag just set. Over the zoomed page the distinction makes no difference, because the page passed is CURRENTPAGE itself, and No Zoom goes back to the grid from there as a left click does.

Both buttons need the same translation from a control to a page. The left-click branch does it inline: the control must lie in the range that starts at FIRSTIMAGE and holds THUMBNAILSPRESENT images, and the resulting page must not exceed IMAGECOUNT. I move that into a small const function, pageShownBy, which also answers for ZOOMIMAGE and returns 0 when the control shows no page. Pages count from 1, so 0 is a safe answer for none. The left click still tests ZOOMIMAGE first, so a click on the zoomed page keeps returning to the grid.

Take a report of 10 pages, three across and two down, with CURRENTPAGE at 1. The third image is FIRSTIMAGE + 2, which is page 3. Today a right click there does nothing, and choosing 200% from the toolbar button zooms page 1. With the change, a right click on that image opens the menu, and choosing 200%, which is selection 6, sets ZOOM200 and makes CURRENTPAGE 3. Choosing No Zoom instead leaves CURRENTPAGE at 1.

The end of the report is the edge to watch. With 8 pages and the same grid starting at page 7, FIRSTIMAGE + 2 would be page 9, so pageShownBy returns 0 and neither button acts on it. The left click already refuses that page today, and the right click gets the same protection. Both setAlerts calls have to include rt::Key::MouseRight, otherwise the new branch would work in only one of the two views. The comment on CREATEZOOMCONTROL speaks of a click in general, so it has to say which button does what.

A test should right-click a thumbnail other than the first and check that a chosen zoom shows that page, and that No Zoom and a dismissed menu each leave the page number unchanged. It should also right-click the zoomed page and change from one zoom to another on the same page. Checks that the left click still gives page width and that the toolbar button still zooms the current page would guard the paths that now share code. The menu's answer probably comes from the scripted user seam, as dialogs.h describes for tests.

@@ -74,7 +74,8 @@
     void POSITIONTHUMBNAILS();
     void FILLTHUMBNAILS();
     void DESTROYTHUMBNAILS();
-    void zoomPopup();
+    std::int32_t pageShownBy(PreviewFeq feq) const;
+    void zoomPopup(std::int32_t page);
     void print();
     void savePdf();
     void rejected(PreviewFeq feq, int why);
@@ -244,15 +245,18 @@
                 return WINDOW.post(rt::Event::Accepted, PreviewFeq::PREVIOUS);
             if (feq == PreviewFeq::NONE && WINDOW.keyCode() == rt::Key::PgDn)
                 return WINDOW.post(rt::Event::Accepted, PreviewFeq::NEXT);
+            if (WINDOW.keyCode() == rt::Key::MouseRight) {
+                if (const std::int32_t page = pageShownBy(feq)) zoomPopup(page);
+                return;
+            }
             if (WINDOW.keyCode() != rt::Key::MouseLeft) return;
             if (feq == PreviewFeq::ZOOMIMAGE) {
                 CLEARZOOMVALUES();
                 ZOOMNOZOOM = 1;
                 return CHANGEDISPLAY();
             }
-            if (feq >= PreviewFeq::FIRSTIMAGE && feq < PreviewFeq::FIRSTIMAGE + THUMBNAILSPRESENT &&
-                CURRENTPAGE + (feq - PreviewFeq::FIRSTIMAGE) <= IMAGECOUNT) {
-                CURRENTPAGE += feq - PreviewFeq::FIRSTIMAGE;
+            if (const std::int32_t page = pageShownBy(feq)) {
+                CURRENTPAGE = page;
                 ZOOMNOZOOM = 0;
                 ZOOMPAGEWIDTH = 1;
                 return CHANGEDISPLAY();
@@ -271,7 +275,7 @@
         case PreviewFeq::SAVEPDF:
             return savePdf();
         case PreviewFeq::ZOOMBUTTON:
-            return zoomPopup();
+            return zoomPopup(CURRENTPAGE);
         case PreviewFeq::CURRENTPAGE:
         case PreviewFeq::PAGESACROSS:
         case PreviewFeq::PAGESDOWN:
@@ -411,10 +415,11 @@
     WINDOW.setStatus(3, text);
 }
 
-// Makes the image that shows one page zoomed; a click on it goes back to the grid.
+// Makes the image that shows one page zoomed; a left click on it goes back to the grid, a right
+// click offers the zooms.
 void Preview::CREATEZOOMCONTROL() {
     WINDOW.create(PreviewFeq::ZOOMIMAGE, ControlKind::PageImage, PreviewFeq::NONE);
-    WINDOW.setAlerts(PreviewFeq::ZOOMIMAGE, {rt::Key::MouseLeft});
+    WINDOW.setAlerts(PreviewFeq::ZOOMIMAGE, {rt::Key::MouseLeft, rt::Key::MouseRight});
     WINDOW.unhide(PreviewFeq::ZOOMIMAGE);
     ZOOMPRESENT = 1;
 }
@@ -500,7 +505,8 @@
             WINDOW.setPlacement(PreviewFeq::FIRSTFRAME + cell, at);
             WINDOW.setPlacement(PreviewFeq::FIRSTIMAGE + cell, at);
             WINDOW.setImageSize(PreviewFeq::FIRSTIMAGE + cell, THUMBNAILWIDTH, THUMBNAILHEIGHT);
-            WINDOW.setAlerts(PreviewFeq::FIRSTIMAGE + cell, {rt::Key::MouseLeft});
+            WINDOW.setAlerts(PreviewFeq::FIRSTIMAGE + cell,
+                             {rt::Key::MouseLeft, rt::Key::MouseRight});
             x += THUMBNAILWIDTH + 3;
         }
         y += THUMBNAILHEIGHT + 3;
@@ -552,7 +558,18 @@
     THUMBNAILSPRESENT = 0;
 }
 
-void Preview::zoomPopup() {
+// The page that an image of the window shows, zoomed or as a thumbnail; 0 for a control that
+// shows no page.
+std::int32_t Preview::pageShownBy(PreviewFeq feq) const {
+    if (feq == PreviewFeq::ZOOMIMAGE) return CURRENTPAGE;
+    if (feq < PreviewFeq::FIRSTIMAGE || feq >= PreviewFeq::FIRSTIMAGE + THUMBNAILSPRESENT) return 0;
+    const std::int32_t page = CURRENTPAGE + (feq - PreviewFeq::FIRSTIMAGE);
+    return page <= IMAGECOUNT ? page : 0;
+}
+
+// Offers the zooms in a menu at the mouse pointer. A zoom chosen there shows `page`; No Zoom
+// shows the grid from the current page, and a dismissed menu changes nothing.
+void Preview::zoomPopup(std::int32_t page) {
     std::string POPUPTEXT = "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%";
     const int marks[] = {1, 12, 24, 29, 34, 40, 46};
     std::uint8_t* const flags[] = {&ZOOMNOZOOM, &ZOOMPAGEWIDTH, &ZOOM50, &ZOOM75,
@@ -563,6 +580,7 @@
     if (POPUPSELECTION < 1 || POPUPSELECTION > 7) return;
     CLEARZOOMVALUES();
     *flags[POPUPSELECTION - 1] = 1;
+    if (!ZOOMNOZOOM) CURRENTPAGE = page;
     CHANGEDISPLAY();
 }
 
